The phasebin engine benchmark times calculation type 0 alone, so a slowdown in type 1 or 2 goes unnoticed. Time all three types in the same way, each beside its own AWork2ZID copies, with the type in the benchmark's name and one summary line per type. The 2.00 target stays with type 0, since the others have none.

The summary must also be dependable: today it reads its times at exit after their container is destroyed, and it always claims "median of 5". The benchmark's own results should show copy time, engine time and ratio separately. A full run may take correspondingly longer.

The benchmark exists to tell us how the ON/OFF engine compares with a plain AWork2ZID copy of the same input. At present engineRun sets work.calType = 0 and nothing else is ever tried. ABPWork has three calculation types: " on / <off>", " on - <off> / <off>" and " on - off / <off>". The number this program prints therefore describes only the first of them.

That gap matters most for type 2. Types 0 and 1 need only the averaged spectra of the pattern, whereas type 2 subtracts an individual pattern visibility, and ABPWork has a search for the pattern record nearest in time to each input record. I have not checked how much that search costs, but it is probably the most expensive extra work in the engine. A regression there would leave the present output unchanged.

The summary at the end has a problem of its own. report is a namespace-scope object, so it is constructed before main runs. The map inside seconds() is a function-local static, and it is constructed at the first call, which happens inside the benchmark. Static objects are destroyed in reverse order of construction, so the map goes first. After that, ~Report calls seconds() and gets a reference to a destroyed map. That is undefined behaviour: the line may look right, be missing, or show nonsense.

Calling seconds() from a Report constructor would force the right order, but the correctness would then rest on a call whose purpose is easy to miss. I prefer to let Report own the times as a member. Members are destroyed after the destructor body has finished, so the loop in ~Report always reads live vectors. The report object then has to be defined above the benchmark that fills it, so it takes the place where seconds() stands now.

With the map gone, the string keys "copy" and "engine" go too. A small Times struct holds the two vectors, and its Add method takes both times of one iteration together. The two lists therefore cannot drift apart in length. The existing check for a negative time still comes before anything is stored, so a failed iteration contributes to neither list, and the pairs stored before it stay in the summary as they do today.

For the types themselves I use one table, kCalTypes, whose index is the value given to calType. Each entry has the formula as text and a target. Only type 0 gets 2.00, because that is the only target the present printf states. For the others I store 0, which means that no target is set, and the summary then leaves out the target text. Inventing limits for types 1 and 2 before anyone has measured them would be misleading.

An alternative is to loop over the three types inside one benchmark iteration. That would mix three engine runs and a copy into one reported time, and it would make it impossible to select a single type with a filter. Benchmark arguments fit better: DenseRange(0, kTypes - 1) registers one instance per type, and ArgName("type") makes the names readable. The range is derived from the table, so state.range(0) is always a valid index.

Every type is timed beside its own copies instead of sharing one set of copy times. The comparison is useful because the copy and the engine run alternate on the same machine at nearly the same moment. If type 2 were compared with copies made during type 0, a change in machine load between them would end up in the ratio. The price is fifteen copies and fifteen engine runs in a full run where there are five of each now, which I accept. The input files are still written once, because inputs() is a static shared by all three instances.

The time per iteration that the library reports covers the copy and the engine together, as the comment above the registration says, and that is of little use to anyone reading the JSON output. I therefore set three counters after the loop: copy_s, engine_s and ratio. They are computed from a local Times object, so they describe just this call of the benchmark function. The label carries the formula.

The local object matters when the program runs with --benchmark_repetitions. Each repetition calls the function again, and the report's lists keep growing across those calls. If the counters were taken from the report's lists, the second repetition would already include the times of the first. With separate lists, each repetition has its own medians, while the final summary covers all of them.

The same option shows why the fixed text is wrong. With three repetitions of five iterations, the present lists hold fifteen times each, yet the line still says "median of 5". The new line prints the size of the engine list, so it says "median of 15" there. If the third iteration of a single run fails, two pairs are stored, and the line says "median of 2" where the present text would again claim 5.

As an illustration, assume median times of 0.600 s for the engine and 0.400 s for the copy. The present text, if the map were still readable, would be "median of 5: engine 0.600 s, AWork2ZID copy 0.400 s, ratio 1.50 (target 2.00 or less)". The new text for type 0 has the same words after the prefix "type 0 (on / <off>), ". With 1.000 s for the engine in type 2 and the same copy, a further line begins with "type 2 (on - off / <off>), " and ends with "ratio 2.50" and no target. Today that case yields no line at all.

Some things change for whoever runs this. The benchmark's name gains a "type:0", "type:1" or "type:2" part, so an unanchored filter on BM_EngineBesideCopy still matches, but one that spells out the whole former name does not. The engine's error message on stderr now names the type, because otherwise three instances would fail with indistinguishable text. Types that a filter leaves out have empty lists, for which Median returns 0, so they print nothing.

There is no unit test to write for a timing program, but a few runs should confirm the behaviour. An unfiltered run should give three summary lines with "median of 5", and only the first should mention a target. A filter on type:2 should give exactly one line. A run with three repetitions should say "median of 15". It is also worth running once under an address sanitizer, since the destruction order at exit is exactly the kind of fault that ordinary output can hide.

@@ -1,13 +1,14 @@
-// phasebin's ON/OFF engine (type 0, one interval) on a 200 MB input with a 200 MB pattern, beside an
-// AWork2ZID copy of the input in the same run. The medians of five runs of each and their ratio are
-// printed at the end. The files live in /dev/shm when it has room.
+// phasebin's ON/OFF engine (one interval) in each of its three calculation types, on a 200 MB input
+// with a 200 MB pattern, beside an AWork2ZID copy of the input in the same run. Every type has five
+// runs of the engine and five of the copy; their medians and the ratio of these are printed at the
+// end, one line per type. The files live in /dev/shm when it has room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 using benchfiles::Median;
 
 constexpr int64_t kBytes = 200LL << 20;
+
+// One calculation type of the engine; its index in kCalTypes is the value of ABPWork::calType.
+struct CalType {
+  const char* formula;
+  double target;  // the highest engine / copy ratio wanted; 0 when none is set
+};
+
+constexpr CalType kCalTypes[] = {
+    {"on / <off>", 2.00},
+    {"on - <off> / <off>", 0},
+    {"on - off / <off>", 0},
+};
+constexpr int kTypes = (int)std::size(kCalTypes);
 
 struct Inputs {
   std::string on, off, out, copy;
@@ -63,10 +77,33 @@
   return i;
 }
 
-std::map<std::string, std::vector<double>>& seconds() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
-}
+// Seconds of the runs of one type; entry i of both lists comes from the same iteration.
+struct Times {
+  std::vector<double> copy, engine;
+
+  void Add(double copySeconds, double engineSeconds) {
+    copy.push_back(copySeconds);
+    engine.push_back(engineSeconds);
+  }
+};
+
+// Holds the times of the whole program and prints them at exit. They are members, so that they are
+// still there when the destructor reads them.
+struct Report {
+  Times times[kTypes];
+
+  ~Report() {
+    for (int t = 0; t < kTypes; ++t) {
+      const double e = Median(times[t].engine), c = Median(times[t].copy);
+      // A type without any good run, such as one left out by the filter, gets no line.
+      if (!(e > 0 && c > 0)) continue;
+      std::printf("type %d (%s), median of %zu: engine %.3f s, AWork2ZID copy %.3f s, ratio %.2f", t,
+                  kCalTypes[t].formula, times[t].engine.size(), e, c, e / c);
+      if (kCalTypes[t].target > 0) std::printf(" (target %.2f or less)", kCalTypes[t].target);
+      std::printf("\n");
+    }
+  }
+} report;
 
 bool copyRun(const Inputs& f) {
   AUVXFile in, out;
@@ -79,19 +116,19 @@
   return out.Close() && ok;
 }
 
-bool engineRun(const Inputs& f) {
+bool engineRun(const Inputs& f, int type) {
   AUVXFile in, pattern;
   if (!in.Open(f.on.c_str(), 0) || !pattern.Open(f.off.c_str(), 0)) return false;
   ABPWork work;
   work.inputFile = &in;
-  work.calType = 0;
+  work.calType = type;
   AArray<PhasebinTimeItem> intervals;
   intervals.Add({-1, 1e9});
   char cancel = 0;
   if (!work.CalculateTo(f.out.c_str(), pattern, intervals, &cancel)) {
     // The cast is needed because printf's variadic arguments take a plain char pointer, not a
     // string object.
-    std::fprintf(stderr, "engine: %s\n", (const char*)work.errorText);
+    std::fprintf(stderr, "engine, type %d: %s\n", type, (const char*)work.errorText);
     return false;
   }
   return true;
@@ -104,31 +141,35 @@
     state.SkipWithError("no inputs");
     return;
   }
+  const int type = (int)state.range(0);
+  state.SetLabel(kCalTypes[type].formula);
+  // The times of this call alone; the report's lists also hold those of earlier repetitions.
+  Times run;
   for (auto _ : state) {
     double copy = benchfiles::TimedSeconds([&] { return copyRun(f); });
-    double engine = benchfiles::TimedSeconds([&] { return engineRun(f); });
+    double engine = benchfiles::TimedSeconds([&] { return engineRun(f, type); });
     // A negative time marks a failed run. Checking before either time is stored keeps the two
     // lists equally long.
     if (copy < 0 || engine < 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    seconds()["copy"].push_back(copy);
-    seconds()["engine"].push_back(engine);
+    run.Add(copy, engine);
+    report.times[type].Add(copy, engine);
   }
+  const double c = Median(run.copy), e = Median(run.engine);
+  state.counters["copy_s"] = c;
+  state.counters["engine_s"] = e;
+  state.counters["ratio"] = e / c;
 }
 
-// The time reported per iteration covers the copy and the engine together; their separate times
-// are in seconds().
-BENCHMARK(BM_EngineBesideCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-struct Report {
-  ~Report() {
-    double e = Median(seconds()["engine"]), c = Median(seconds()["copy"]);
-    if (e > 0 && c > 0)
-      std::printf("median of 5: engine %.3f s, AWork2ZID copy %.3f s, ratio %.2f (target 2.00 or less)\n", e, c,
-                  e / c);
-  }
-} report;
+// The time reported per iteration covers the copy and the engine together; the medians of their
+// separate times are in the counters copy_s and engine_s, in seconds.
+BENCHMARK(BM_EngineBesideCopy)
+    ->ArgName("type")
+    ->DenseRange(0, kTypes - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
